The generated backpack tests never use a backpack whose wearable items just reach, or just miss, the 25 rows that the page's list can show. They also never read the page again after the listed items have been put on. Please cover sizes around that limit, and check that wearable items left out of a full list move up, in order, once the items ahead of them are worn. Otherwise a player could lose sight of them unnoticed.

After the refused queries the table has one accepted row, "enough for the tests", which asks for 40 wearable items and one other. That is far past the 25 rows the list can show. It would expose a wrong constant, but not a mistake that depends on the size of the backpack, such as a truncating branch that is taken when the list is exactly full. I want accepted rows at 24, 25 and 26 wearable items. I also want one where 25 wearable items alternate with 25 others, because there the limit has to count wearable items and not backpack items.

The arithmetic for that mixed case is simple. For `backpack=25&junk=25`, the state holds 50 items that start "wowowowo". A list that stopped after 25 items of any kind would show 13 rows, while the right answer is 25. For `backpack=26`, one wearable item has to stay off the list. The new rows go before "enough for the tests", because the check on `st` expects 41 items and so depends on that row being the last one accepted.

The second gap is at the end of the function. It checks that each put-on leaves the backpack and that `st`, read before any put-on, held 41 items, and then it stops. Of the 40 wearable items, 25 are on `page`, so 15 are off it. Nothing there confirms that these 15 become reachable once the first 25 are worn. I read the state and the page once more, pass both to `checkPageMatchesState`, and then compare the first rows with the items that were hidden before.

The expected order comes from `st` and not from the new state. If I used only the new state, the page and the state could agree with each other while both had lost or reordered the items. So I collect `n` for each wearable item of `st` beyond `page.read.rows.size()`, which gives items 26 to 40, and require the first 15 rows of the new page to carry the same values. I compare only those 15, because putting on an item over another probably sends the replaced one to the end of the backpack, and such items may fill further rows. Requiring exactly 15 rows would therefore be wrong.

The check that `hidden` holds 15 entries matters as well. If it came out empty, the comparison of two empty vectors would pass without testing anything. If the new page lists fewer than 15 rows, `firstRows` is shorter than `hidden` and the comparison fails without indexing past either vector. A missing state is reported by its own check, and the page comparison is then skipped. This needs no new helper, since `stateOf`, `getBackpackPage` and `checkPageMatchesState` already do the reading and comparing.

@@ -339,6 +339,12 @@
         {"huge", "backpack=99999999999999999999", 400, 0, 0, ""},
         {"negative", "backpack=-1", 400, 0, 0, ""},
         {"not a number", "junk=x", 400, 0, 0, ""},
+        // The list shows up to 25 rows, so these sizes lie on both sides of a full one. In the
+        // last of them only the items that can be put on may count towards the 25.
+        {"one short of a full list", "backpack=24", 200, 24, 24, "wwww"},
+        {"exactly a full list", "backpack=25", 200, 25, 25, "wwww"},
+        {"one past a full list", "backpack=26", 200, 26, 26, "wwww"},
+        {"a full list among others", "backpack=25&junk=25", 200, 50, 25, "wowowowo"},
         {"enough for the tests", "backpack=40&junk=1", 200, 41, 40, "wowwww"},
     };
     // previous follows the last accepted state, so a refused row is compared with the state the
@@ -398,6 +404,28 @@
           "each put-on leaves the backpack: " + std::to_string(worn));
     // st was read before any put-on, so it still holds all 41 items.
     CHECK(st && st->backpack.size() == 41, "the backpack before");
+
+    g_case = "generated backpack: hidden items move up into the list";
+    const auto left = stateOf(w, login);
+    const BackpackPage next = getBackpackPage(w, sid, "/main.pl?edit=1&11");
+    CHECK(left.has_value(), "state");
+    if (left)
+        checkPageMatchesState(next, *left);
+    // The wearable items the first page had no row for, taken from the state before any put-on.
+    std::vector<std::string> hidden;
+    std::size_t seen = 0;
+    for (const auto& item : st ? st->backpack : std::vector<BackpackItem>{}) {
+        if (item.wearable && ++seen > page.read.rows.size())
+            hidden.push_back(item.n);
+    }
+    CHECK(hidden.size() == 15, "hidden at first: " + std::to_string(hidden.size()));
+    // Items that a put-on replaced may follow in the list, so only its first rows are compared.
+    std::vector<std::string> firstRows;
+    for (const auto& row : next.read.rows) {
+        if (firstRows.size() < hidden.size())
+            firstRows.push_back(row.n);
+    }
+    CHECK(firstRows == hidden, "the hidden items now lead the list, in their old order");
 }
 
 } // namespace
